qvstat can write its report on a stream that the caller supplies, through qvstat_report, but the qvstat tests read the report from standard output alone. A line sent to the wrong place, or a stream that is closed or rewound, would go unnoticed. Please cover this entry point. For a complete collection, and for one without its ".text" and ".text.dict", the stream should receive the same report and messages as the ordinary command, with standard output left empty. Several reports should also fit on one stream, in order, between the caller's own text.

The commands header declares two ways into this report. qvstat_main prints on standard output, and qvstat_report takes a FILE* first and is described as writing the report on `out` instead of standard output. The tests here compare `r.out`, which comes from GetCapturedStdout(), with reports worked out by hand. None of them calls qvstat_report, so the promise made by the word "instead" is unchecked.

qvstat_main is probably a thin call to qvstat_report with stdout. If so, the existing checks already cover the figures and the layout, but they cannot cover the destination. When `out` is stdout, a stray printf and a correct fprintf(out, ...) give the same captured text. The difference appears when the two streams are distinct, and that is the situation of a caller who wants the report in a file.

Suppose the line "TOTAL                              :    24.83 Kb   248.320%" were printed with printf by mistake. Under the present lines the capture still holds it, `r.out` equals `want`, and the test passes. With a separate stream, the file would lack that line and standard output would hold it. Two checks would then fail, one on the file's contents and one on the empty standard output. With the report going where the header says, the file equals `want` and the capture is the empty string.

I need a runner that passes a stream, and run_command accepts a plain function pointer taking argc and argv. A lambda that captures the stream does not convert to such a pointer. I could call run_with_args from the commands header, which accepts any callable, but it neither captures standard error nor turns a FatalExit into a status. Keeping run_command means that the results come back in the same CommandResult as for the ordinary command. A static local holds the stream instead, since a lambda may name it without capturing it. The tests run one command at a time, so a single static slot is enough.

The check that standard output stays empty belongs in that runner, so that it applies to every streamed run without being repeated. The runner returns a value, so it has to use EXPECT_EQ, because an ASSERT in a function that returns a value does not compile. It flushes stdout before ending the capture, so that buffered text cannot escape the check.

For the content I reuse the reports that are already worked out. The exact report of the small collection and the one without percentages, whose total is "21.86 Kb", each get a second run on a file, compared with the same `want`. Writing a new expected report would only duplicate the arithmetic. Comparing with `want` rather than with `r.out` also ties the streamed report directly to the figures computed by hand.

The run with missing files needs some care. The fixture sets msg_prefix to "earlier_command", and lib/messages.h says that a command's own prefix stays after it returns. I still have to check whether qvstat sets the prefix at some point, so I put "earlier_command" back before the streamed run. Both runs then start from the same state, and their standard error can be compared as a whole. In the complete collection the streamed run should leave standard error empty, and I check that too.

The remaining question is who owns the stream. A caller may have written something on it already and may want to write more afterwards. I therefore add a case that puts "before" on the stream, then the report of one collection, then "between", then the report of a second collection, and finally "after". The expected file is the concatenation of these pieces, with the two reports taken from ordinary runs on the same arguments. Rewinding would overwrite "before", and a stream closed by the command would break the writes that follow. The pieces must also come out in the order in which they were written.

The two collections in that case differ in their input size, 10240 bytes by default and 20000000 for the second. The second is above the size at which the report is expected to change to Mb, so the two reports are not the same text and swapping them would be caught. I assert that the ordinary runs succeed first, since otherwise two identical failures could make the comparison look good.

Each stream is an ordinary file in the fixture's scratch directory, held by FilePtr, so that it is closed even when an assertion returns early. Resetting the pointer before read_file flushes the last buffered bytes. The name "report" carries no collection suffix, so it should not enter the listing of "c" or "d". std::fopen, std::fputs and FILE call for <cstdio>, which I include directly, and the description at the top of the file gains the new subject. The command itself needs no change.

@@ -1,9 +1,11 @@
 // The collection statistics report (qvstat): the exact report of -E over a
 // small collection of known sizes, scaled units, the moved dictionary
-// files, long labels, missing files, finding the collection and a second
-// report in the same process.
+// files, long labels, missing files, finding the collection, a second
+// report in the same process and reports written on a stream of the
+// caller's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -117,6 +119,21 @@
   std::fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Runs qvstat_report with `out` as its stream and checks that standard output stays empty. The
+// caller keeps the stream and reads back what was written.
+CommandResult run_qvstat_on(FILE* out, std::vector<std::string> args) {
+  // run_command takes a plain function pointer, so the lambda cannot capture the stream.
+  static FILE* stream;
+  stream = out;
+  args.insert(args.begin(), "qvstat");
+  testing::internal::CaptureStdout();
+  CommandResult result =
+      run_command([](int argc, char** argv) { return qvstat_report(stream, argc, argv); }, args);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  return result;
 }
 
 class Qvstat : public testing::Test {
@@ -172,6 +189,14 @@
                      "\n"
                      "TOTAL                              :    24.83 Kb   248.320%\n";
   EXPECT_EQ(r.out, want);
+  // The same report on a stream of the caller's.
+  FilePtr out(std::fopen(dir.file("report").c_str(), "wb"));
+  ASSERT_TRUE(out);
+  CommandResult streamed = run_qvstat_on(out.get(), {"-d", dir.path(), "-f", "c", "-E"});
+  out.reset();
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.err, "");
+  EXPECT_EQ(read_file(dir.file("report")), want);
 }
 
 TEST_F(Qvstat, ScaledUnitsAndMovedDictionaryFiles) {
@@ -240,6 +265,16 @@
                      "\n"
                      "TOTAL                              :    21.86 Kb\n";
   EXPECT_EQ(r.out, want);
+  // On a stream the report and the messages are the same. The prefix is put back first, so that
+  // both runs start alike.
+  msg_prefix = "earlier_command";
+  FilePtr out(std::fopen(dir.file("report").c_str(), "wb"));
+  ASSERT_TRUE(out);
+  CommandResult streamed = run_qvstat_on(out.get(), {"-d", dir.path(), "-f", "c", "-E"});
+  out.reset();
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.err, r.result.err);
+  EXPECT_EQ(read_file(dir.file("report")), want);
 }
 
 // The first run uses an input of 20,000,000 bytes to bring in Mb, and the runs after it must not
@@ -261,6 +296,28 @@
   // was reported just before.
   EXPECT_EQ(second.out, alone.out);
   EXPECT_EQ(second.out.find(" Mb "), std::string::npos);
+}
+
+// The stream belongs to the caller: a report goes after what is already on it, and the stream stays
+// open for more.
+TEST_F(Qvstat, SeveralReportsOnOneStream) {
+  write_collection("c");
+  write_collection("d", 20000000);
+  const std::vector<std::string> c_args = {"-d", dir.path(), "-f", "c"};
+  const std::vector<std::string> d_args = {"-d", dir.path(), "-f", "d"};
+  const Report c = run_qvstat(c_args);
+  const Report d = run_qvstat(d_args);
+  ASSERT_EQ(c.result.status, 0);
+  ASSERT_EQ(d.result.status, 0);
+  FilePtr out(std::fopen(dir.file("report").c_str(), "wb"));
+  ASSERT_TRUE(out);
+  std::fputs("before\n", out.get());
+  EXPECT_EQ(run_qvstat_on(out.get(), c_args).status, 0);
+  std::fputs("between\n", out.get());
+  EXPECT_EQ(run_qvstat_on(out.get(), d_args).status, 0);
+  std::fputs("after\n", out.get());
+  out.reset();
+  EXPECT_EQ(read_file(dir.file("report")), "before\n" + c.out + "between\n" + d.out + "after\n");
 }
 
 TEST_F(Qvstat, FindingTheCollection) {
